A status bar text that does not fit is hard to read in full. In a bar with several panels, only the "Primary" text becomes the bar's tool tip. In normal style, a bar with one panel or none has its tool tip cleared when a text is set. A shortened "Secondary" text, or a long message on a bar without panels, therefore cannot be read whole. Resting the mouse on a panel text or message line that is cut off should show its whole text as plain text. Texts that fit, and existing tool tips, should behave as today.

The gap is in how StatusBar_PanelText_Set treats the bar's tool tip. With several panels it calls Widget_ToolTip_SetPlain only when the key is "Primary". With one panel or none it clears the tool tip, unless a one-panel bar is in simple style. Only simple style is looked after: the comment above showSimpleText promises that a text wider than the bar ends with an ellipsis and is whole in the tool tip.

CStatusBarPanel shortens its own text when the panel is too narrow, and a path in that text gives way in its middle. That is sensible for drawing, but it means the user regularly sees less than was set. statusbarForm_DriveAttributes_Show writes drive totals into "Secondary", and two panels sharing a window's width leave each of them only half of it. The need is therefore ordinary, not exotic.

Take a two-panel bar whose "Primary" reads "Selection canceled." and whose "Secondary" holds a drive totals text. Suppose that text needs 230 pixels and the panel has 200. Nothing here gives "Secondary" a tool tip, so Qt passes the tool tip event up to the bar, and the user probably reads "Selection canceled." over the drive totals. With the new code, contentFits(200) is false and the tip holds the whole drive totals text.

The second example is a bar without panels in normal style. It gets the text through showMessage and then has its tool tip cleared. If the bar is 300 pixels wide, the 18 pixels of StatusBarMessageMargins leave 282 for the message. A message that measures 340 pixels runs past the edge today with no way to read the rest. In the new code 340 is greater than 282, so the tip shows the message. A message of exactly 282 pixels fits and gets no tip.

The obvious alternative is to call setToolTip on each panel whenever a text is set. That goes stale quickly: the tip would have to be recomputed when the panel's width changes, when a picture arrives beside the text, and when something sets the panel's text directly. CProgressBarEx fetches the panels through StatusBar_Panels, so it probably does exactly that. Deciding at the moment the mouse rests on the bar needs none of this bookkeeping, because it reads the current text and geometry.

There is already a suitable hook. SimpleTextFitter is an event filter on the bar that reacts to Resize, installed once behind a property. I extend it to answer QEvent::ToolTip as well and rename it StatusBarWatcher, since fitting the simple text is then only half of its work. One filter on the bar is enough for the panels too, because a tool tip event that a child does not handle goes on to its parents. It also means that a tool tip given to a panel itself still wins.

Sharing the filter has a trap. Today a Resize leads straight to showSimpleText, which clears the message outside simple style. The filter now also sits on bars without panels, so an unguarded resize would wipe their message line. The Resize branch therefore runs showSimpleText only when StatusBar_Style(bar) is 1. A bar that was once in simple style and later shows a message in normal style also benefits, because resizing no longer removes that message.

The question of which text lies under the mouse has an order to it. QStatusBar hides its ordinary widgets while a message shows, so cutTextAt looks at currentMessage first and considers the panels only when there is none. For a message it also requires that the bar has no tool tip of its own. In simple style the current message may already be the shortened form, with the whole text in the bar's tool tip, and that one must keep precedence.

For the panels, the panel's own width is not always the width the user sees. A panel may reach past the end of the CStatusBarPanels strip and is then cut there, which StatusBar_PanelWidths_Fit with firstOnly can easily cause by making the first panel as wide as the parent window. I intersect the panel's geometry with the strip's rectangle and pass the width of that intersection to contentFits. The same intersection tells whether the mouse is on the panel, so a panel lying beyond the end is never picked.

Alignment needs one extra rule. A left-aligned text in a panel that is cut by the strip is whole if the content fits in the visible width, but a centred or right-aligned text may sit further along and be lost. For those two alignments I treat a panel that reaches past the strip as cut. At worst this shows a tip for a centred text that happens to be visible, which is harmless. An empty text never yields a tip.

The tip goes through ToolTip_PlainText before QToolTip::showText, so a text that could be taken for rich text still appears as plain text. The filter accepts the event and returns true only when it has shown something. In every other case the event continues and the bar's existing tool tip appears as before. That includes "Secondary" when its text fits: resting on it still gives the "Primary" text, which the header describes as the bar's tooltip, and I leave that alone.

Installation has to cover the bars that never enter simple style. StatusBar_Panel_Add installs the watcher when a panel is added, StatusBar_PanelText_Set does so for a bar without panels, and showSimpleText keeps doing it for simple style. All three go through StatusBar_Watch, whose property check makes repeated calls harmless. That matters because StatusBar_Panels_Setup adds two panels each time it runs.

What callers and tests can read stays the same. currentMessage still holds the whole text on a bar without panels, and toolTip() is still empty there. I considered shortening that message line with Text_MessageEllipsis as simple style does, but it would change what currentMessage returns, and code that compares it would suddenly see an ellipsis. The width calculation moves into messageRoom, so that fitting the simple text and judging a cut message use the same margins.

A test should send a QHelpEvent of type ToolTip to the bar, with a global position inside a narrow "Secondary" panel, and check that QToolTip::text() is that panel's text while the bar's toolTip() is still the "Primary" text. A second case should widen the panel and expect the "Primary" text. A third should put a long message on a narrow bar without panels, check the tip, then resize the bar and confirm that currentMessage survives. A text containing markup is worth one more check, against ToolTip_PlainText.

@@ -9,9 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,7 +26,7 @@
 const char *StyleProperty = "tarvoStatusBarStyle";
 const char *SimpleTextProperty = "tarvoStatusBarSimpleText";
 const char *PlainToolTipProperty = "tarvoPlainToolTip";
-const char *SimpleTextFittedProperty = "tarvoSimpleTextFitted";
+const char *WatchedProperty = "tarvoStatusBarWatched";
 
 // Gives a run that sets a text per file, without going back to the event loop,
 // a bar that follows it: painted at once when the last paint of its own is
@@ -64,21 +67,90 @@
     return bar ? bar->findChild<CStatusBarPanels *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The width in pixels a bar has for its message: QStatusBar draws it from 6
+// pixels in to 12 before its right edge.
+int messageRoom(const QStatusBar *bar)
+{
+    return bar->width() - StatusBarMessageMargins;
+}
+
+// Whether a part of the panel's text is not seen: shortened by the panel, or
+// cut at the strip's end. seen is the part of the panel inside the strip.
+bool panelTextIsCut(const CStatusBarPanel *panel, const QRect &seen)
+{
+    if (panel->text().isEmpty())
+        return false;
+    // A centred or right-aligned text may lie past the strip's end even when
+    // it is short enough for the part that is seen.
+    if (seen.width() < panel->width() && panel->alignment() != 0)
+        return true;
+    return !panel->contentFits(seen.width());
+}
+
+// The whole text of the message or panel at that position when it is cut
+// there; empty when it is seen whole.
+QString cutTextAt(const QStatusBar *bar, const QPoint &globalPos)
+{
+    // A message hides the panels. One shortened by showSimpleText has its
+    // whole text in the bar's own tool tip.
+    const QString message = bar->currentMessage();
+    if (!message.isEmpty()) {
+        const bool cut = bar->toolTip().isEmpty() &&
+                         bar->fontMetrics().horizontalAdvance(message) > messageRoom(bar);
+        return cut ? message : QString();
+    }
+    const CStatusBarPanels *panels = strip(bar);
+    if (!panels)
+        return QString();
+    const QPoint pos = panels->mapFromGlobal(globalPos);
+    const QList<CStatusBarPanel *> all = panels->panels();
+    for (const CStatusBarPanel *panel : all) {
+        const QRect seen = panel->geometry() & panels->rect();
+        if (seen.contains(pos))
+            return panelTextIsCut(panel, seen) ? panel->text() : QString();
+    }
+    return QString();
+}
+
 void showSimpleText(QStatusBar *bar);
 
-// Fits a bar's simple text again when the bar's width changes.
-class SimpleTextFitter : public QObject
+// Fits a bar's simple text again when the bar's width changes, and shows the
+// whole of a cut text as tool tip when the mouse rests on it.
+class StatusBarWatcher : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            if (auto *bar = qobject_cast<QStatusBar *>(watched))
+        if (event->type() != QEvent::Resize && event->type() != QEvent::ToolTip)
+            return false;
+        auto *bar = qobject_cast<QStatusBar *>(watched);
+        if (!bar)
+            return false;
+        if (event->type() == QEvent::Resize) {
+            // In normal style a message is not the simple text and stays.
+            if (StatusBar_Style(bar) == 1)
                 showSimpleText(bar);
-        return false;
+            return false;
+        }
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        const QString whole = cutTextAt(bar, globalPos);
+        if (whole.isEmpty())
+            return false; // the bar's own tool tip, if any
+        QToolTip::showText(globalPos, ToolTip_PlainText(whole), bar);
+        event->accept();
+        return true;
     }
 };
+
+// Gives the bar its watcher, once.
+void StatusBar_Watch(QStatusBar *bar)
+{
+    if (bar->property(WatchedProperty).toBool())
+        return;
+    bar->setProperty(WatchedProperty, true);
+    bar->installEventFilter(new StatusBarWatcher(bar));
+}
 
 // The simple text shows only in simple style, in place of the panels; one
 // wider than the bar ends with an ellipsis and is whole in the tool tip.
@@ -88,14 +160,10 @@
         bar->clearMessage();
         return;
     }
-    if (!bar->property(SimpleTextFittedProperty).toBool()) {
-        bar->setProperty(SimpleTextFittedProperty, true);
-        bar->installEventFilter(new SimpleTextFitter(bar));
-    }
+    StatusBar_Watch(bar);
     const QString text = StatusBar_SimpleText(bar);
-    // QStatusBar draws its message from 6 pixels in to 12 before its right
-    // edge; a bar not yet laid out shows the whole text until it has its width.
-    const int room = bar->width() - StatusBarMessageMargins;
+    // A bar not yet laid out shows the whole text until it has its width.
+    const int room = messageRoom(bar);
     const QString shown = room > 0 ? Text_MessageEllipsis(bar->fontMetrics(), text, room) : text;
     if (bar->currentMessage() != shown)
         bar->showMessage(shown);
@@ -127,6 +195,7 @@
         panels = new CStatusBarPanels(bar);
         bar->addWidget(panels, 1);
     }
+    StatusBar_Watch(bar);
     return panels->add(key, widthTwips);
 }
 
@@ -197,8 +266,11 @@
         StatusBar_SimpleText_Set(bar, text);
         if (panels.size() == 1 && StatusBar_Style(bar) == 0)
             panels.first()->setText(text);
-        else if (panels.isEmpty())
+        else if (panels.isEmpty()) {
+            StatusBar_Watch(bar);
             bar->showMessage(text); // a bar without panels: its message line
+        }
+        // Without a tool tip of the bar, StatusBarWatcher shows a cut text.
         if (StatusBar_Style(bar) != 1 || panels.isEmpty())
             bar->setToolTip(QString());
     } else {
@@ -208,6 +280,7 @@
         if (!panel->picture().isNull())
             panel->setPicture(QPixmap());
         panel->setText(text);
+        // The other panels' texts are shown by StatusBarWatcher when cut.
         if (key == QLatin1String("Primary"))
             Widget_ToolTip_SetPlain(bar, text);
     }
